When no mail application takes a support draft, the form says that the user can send the message to the support address themselves, and then leaves them to do it by hand. They have to select the typed text, retype or pick out the address, and guess where the diagnostics report is, because the form does not say. After such a failure, the form should let the user put the message, the address and, if one was made, the report's path on the clipboard with one press each. This help should disappear when the next attempt starts.

The failure path at the end of `draft` does three things today. It fills `m_failure` with a sentence that names the address, shows that label, and emits `draftFinished(false)`. The comment above it says that the message stays for another try or to be copied, but nothing there helps with copying. The sentence tells the user to take over, and the form offers no further support.

The diagnostics report is the worst part of this. `draft` collects its path in `attachments`, a local of the coroutine. When `composeSupportEmail` answers false, the failure path uses only `address`, and the path disappears with the coroutine's frame. The user may have left the diagnostics switch on and may have a report on disk, yet the form says nothing about it. `composeSupportEmail` is documented to reveal attachments in the file manager when it falls back to a `mailto:` link, but I cannot count on that having helped in a case where no application took the draft.

So I want a small group of buttons directly under the failure line: one copies the message, one copies the address, and one copies the path of the report. The first two always make sense after a failure. The third makes sense only if a report was really made, so it has to appear and disappear with the path.

The other obvious way is to put the path into the failure sentence. I decide against it for two reasons. `failureText` hands that sentence to other code, which probably compares it, so the wording should stay as it is. A file path is also a long string without spaces, and in a form `kWidth` wide, 340 pixels, a label that wraps at word ends handles it badly. A button with a short title avoids the width problem, and its tooltip can still show the whole path.

The class declaration has no member for these widgets, and I want this change to stay inside the implementation. The group is therefore built by a file-local function and given an object name, and `contactSupport` and `draft` reach it through `findChild`. Building the group afresh at each failure would also work, but then a press would have to destroy widgets that might hold the focus. One group that is hidden and shown is simpler, and it matches how `m_failure` already behaves.

The copy buttons share one helper that takes a title and a function giving the text. Asking for the text at the moment of the press matters for the message. The editor keeps its text after a failure and the user may go on editing it, so the clipboard should get what the editor holds now and not what the failed draft held. The address is fixed for the life of the form and can be captured by value.

The path is different because it changes from one attempt to the next. I store it as a dynamic property on the group when the failure is shown, and the report button reads it when pressed. An empty path hides that button. In `draft` the path comes from `attachments.value(0)`, which gives an empty string for an empty list. A switch that is off, a missing report maker and a report maker that throws therefore all lead to the same result without separate branches.

Take a press with "It crashed" typed, the switch on, and a report written to /tmp/report.zip, where nothing takes the draft. Under the present lines the user sees the sentence with the address, and /tmp/report.zip appears nowhere in the form. With the new lines the same sentence appears with three buttons under it. They put "It crashed", the address and /tmp/report.zip on the clipboard respectively, and the third one's tooltip reads /tmp/report.zip.

Now take the same press with the switch off. `attachments` stays empty, so `value(0)` is an empty string, and only the message and address buttons are visible. If an earlier attempt had shown the report button, it is hidden again, because its visibility is set at every failure and not only when a path exists.

An empty editor needs some care. The code shown around the press does not refuse an empty message, so such a draft can fail too, and copying it would only wipe whatever the user has on the clipboard. I keep the message button disabled while the editor is empty and let `textChanged` of `EditorialTextEditor` switch it. That signal is probably forwarded from the inner text widget for typing and for `setText` alike, which should be confirmed when the tests are written.

A copy is otherwise invisible, so a button should acknowledge the press. It reads "Copied" for 1500 milliseconds and then shows its title again. The timer is a child of the button, so it cannot outlive it, and a second press restarts it instead of letting the first timeout cut the answer short. The button keeps its initial width as a minimum, so the shorter word does not move its neighbour. Its accessible name stays the title, so a screen reader can still tell the buttons apart.

The new group has to follow the same rule as the failure line, namely that whatever is visible belongs to the latest press. `contactSupport` already hides and clears `m_failure` before a new attempt, and it hides the group at the same point. The success path then needs no change, since nothing is left on show by the time it runs. On failure the group is shown before `draftFinished(false)` is emitted, so a listener finds the form complete. The gap above the buttons belongs to the group's own margins, so a form without a failure keeps its present spacing.

The lifetime rules of the coroutine are not affected. The group is reached only in the failure path, which already works on members such as `m_failure` there, and the path comes from a local. No new expression contains a `co_await`, so the forms that the coroutine notes ask for are not involved. The constructor's signature stays the same, and the main window and the gallery keep building the form as they do now.

Tests should use a composer that refuses the draft, together with a report maker that answers a known path. After the failure they should press each button and read the clipboard, including once after editing the message. Further cases should check that the report button is hidden when the switch is off or the report maker throws, that the message button is disabled for an empty editor, and that the group is hidden as soon as the next press starts. `failureText` should give the same sentence as before.

@@ -3,7 +3,8 @@
  * press copies the message and the switch into a coroutine, which may first wait for a report,
  * then hands everything to composeSupportEmail. The coroutine can outlive the widget, so it works
  * on local copies and touches members again only after checking that the form still exists. The
- * diagnostics switch and the stored preference are kept equal in both directions.
+ * diagnostics switch and the stored preference are kept equal in both directions. When nothing
+ * takes a draft, buttons under the failure line copy what the user needs to send it by hand.
  */
 #include "mainwindow/screens/SupportPopover.h"
 
@@ -18,11 +19,96 @@
 #include "ui/kit/Switch.h"
 #include "ui/kit/UiFont.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lectoria {
+
+namespace {
+
+// The form finds the copy buttons again by these names.
+const QString kCopyAreaName = QStringLiteral("supportCopyArea");
+const QString kCopyReportName = QStringLiteral("supportCopyReport");
+// The property of the copy area that holds the path of the failed draft's report.
+constexpr const char* kReportPathProperty = "reportPath";
+// How long a copy button answers a press with "Copied", in milliseconds.
+constexpr int kCopiedInterval = 1500;
+
+// An outline button that puts the result of `text`, asked for at each press, on the clipboard and
+// says so for a moment.
+InkButton* copyButton(const QString& title, std::function<QString()> text)
+{
+    auto* button = new InkButton(title, OutlineButtonStyle { InkButtonSize::regular });
+    // Stays the same while the label reads "Copied", so the buttons can still be told apart.
+    button->setAccessibleName(title);
+    // The shorter answer must not move the button beside this one.
+    button->setMinimumWidth(button->sizeHint().width());
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedInterval);
+    QObject::connect(revert, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        button->setText(SupportPopover::tr("Copied"));
+        revert->start();
+    });
+    return button;
+}
+
+// The buttons for sending the message by hand, hidden until a draft fails.
+QWidget* copyArea(const EditorialTextEditor* editor, const QString& address)
+{
+    auto* area = new QWidget;
+    area->setObjectName(kCopyAreaName);
+    auto* rows = new QVBoxLayout(area);
+    // The gap to the failure line belongs to the area, so it is hidden along with it.
+    rows->setContentsMargins(0, 10, 0, 0);
+    rows->setSpacing(8);
+
+    // Copies the text as it is at the press, with any edits made since the failure.
+    auto* copyMessage = copyButton(SupportPopover::tr("Copy message"), [editor] { return editor->text(); });
+    // Copying an empty message would only wipe the clipboard.
+    copyMessage->setEnabled(!editor->text().isEmpty());
+    QObject::connect(editor, &EditorialTextEditor::textChanged, copyMessage,
+        [copyMessage](const QString& text) { copyMessage->setEnabled(!text.isEmpty()); });
+    auto* firstRow = new QHBoxLayout;
+    firstRow->setSpacing(8);
+    firstRow->addWidget(copyMessage);
+    firstRow->addWidget(copyButton(SupportPopover::tr("Copy address"), [address] { return address; }));
+    firstRow->addStretch();
+    rows->addLayout(firstRow);
+
+    auto* copyReport = copyButton(SupportPopover::tr("Copy report path"),
+        [area] { return area->property(kReportPathProperty).toString(); });
+    copyReport->setObjectName(kCopyReportName);
+    rows->addWidget(copyReport, 0, Qt::AlignLeft);
+
+    area->hide();
+    return area;
+}
+
+// Shows the copy buttons of `form`; the one for the report only when there is a path to copy.
+void showCopyArea(const QWidget* form, const QString& reportPath)
+{
+    auto* area = form->findChild<QWidget*>(kCopyAreaName);
+    area->setProperty(kReportPathProperty, reportPath);
+    auto* copyReport = area->findChild<QWidget*>(kCopyReportName);
+    copyReport->setToolTip(reportPath);
+    copyReport->setVisible(!reportPath.isEmpty());
+    area->show();
+}
+
+void hideCopyArea(const QWidget* form)
+{
+    form->findChild<QWidget*>(kCopyAreaName)->hide();
+}
+
+} // namespace
 
 SupportPopover::SupportPopover(Preferences& preferences, MailComposer& mail, ReportMaker makeReport,
     std::function<void()> onDrafted, QWidget* parent, const QString& address)
@@ -87,6 +173,8 @@
     m_failure->hide();
     column->addSpacing(10);
     column->addWidget(m_failure);
+    // Shown and hidden together with the failure line.
+    column->addWidget(copyArea(m_editor, m_address));
 
     column->addSpacing(8);
     auto* buttonRow = new QHBoxLayout;
@@ -115,10 +203,11 @@
     if (m_isDrafting)
         return;
     setDrafting(true);
-    // The old failure goes away before the new attempt, so a line that is visible belongs to the
-    // latest press.
+    // The old failure and its copy buttons go away before the new attempt, so whatever is visible
+    // belongs to the latest press.
     m_failure->hide();
     m_failure->clear();
+    hideCopyArea(this);
     // The values of this press; later edits belong to the next draft.
     detach(draft(m_editor->text(), m_toggle->isChecked()), this);
 }
@@ -133,6 +222,7 @@
     // the widget. The composer is held by reference and has to outlive the draft.
     const QString address = m_address;
     const ReportMaker makeReport = m_makeReport;
+    // Holds the report or nothing; its path is needed again when nothing takes the draft.
     QStringList attachments;
     if (includesDiagnostics && makeReport) {
         try {
@@ -157,9 +247,12 @@
             m_onDrafted();
         co_return;
     }
-    // Nothing took the draft: the message stays for another try or to be copied.
+    // Nothing took the draft: the message stays for another try, and the copy buttons hand over
+    // what the user needs to send it by hand.
     m_failure->setText(tr("No mail application opened the message. You can send it to %1 yourself.").arg(address));
     m_failure->show();
+    // Empty without a report, which leaves the button for its path hidden.
+    showCopyArea(this, attachments.value(0));
     Q_EMIT draftFinished(false);
 }
 
